The queue promises that a task deleted by someone else leaves its list and that the task's place goes to the next waiting task. The tests only check this for a task that has already finished, when its place is free anyway. Please also cover a task that is deleted while its program runs and one that is deleted while it still waits for a place. In both cases the remaining tasks should run to success within the limit, keep their indexes, and leave no process behind. The existing deletion test should also check directly which indexes remain.

The queue documents that a task deleted by someone else leaves the list and gives its place to the next waiting task. The test at the end of the file, receiverDeletesATaskOfTheQueue, covers only the mildest form of this. Its expected events are "0 finished 1 0", "1 finished 1 0" and "2 finished 1 0", while taskCount() is 2 afterwards. So the task that goes away has already reported a successful finish, and its place is free whether or not the queue reacts to the deletion.

Two cases remain that really depend on that promise. If the deleted task is the one whose program runs, nothing will ever report its finish, so only the deletion itself can let the next task start. A queue that merely forgot the pointer would then stall. If the deleted task is still waiting, the queue has to skip it and go on with the one after it, without starting it and without renumbering the others.

Both cases fit one data-driven test with a limit of 1 and three tasks. The first task runs "waitfor:" on a file named go, and the other two run "exit:0". With a single place, tasks 1 and 2 are certainly waiting once task 0 is Running, so a single column with the index to delete chooses the case. A deleted index of 0 means the running task and 1 means a waiting one. Two separate functions would repeat the same setup and most of the same checks.

The go file must not be written in the row that deletes the running task. If it were, the first program could end by itself, and a program that survived the deletion would go unnoticed. Without the file it keeps waiting, so the process checks at the end have something to catch. In the other row the file is written after the deletion, because there the first task has to finish normally before task 2 can have the place.

Concretely, for a deleted index of 0 the start order must be 0, 1, 2: task 0 did start before it was deleted, and the others follow. The finish lines must be "1 finished 1 0" and "2 finished 1 0". For a deleted index of 1 the start order must be 0, 2, and the finish lines are "0 finished 1 0" and "2 finished 1 0". In both rows mostBusy has to stay at 1, so the replacement never overlaps with another listed task, and the last event is "all finished 0", because a deletion is not a stop.

The deleted task should also signal nothing further. I keep its recorded lines from just before the deletion and compare them with its lines after the run. For the waiting task that list is empty, and for the running one it holds the state changes up to Running. The destructor probably has no reason to emit anything, since deleting a task is documented as ending its ffmpeg without waiting for it, but a stray late signal from a task that no longer exists is worth excluding.

Picking out the lines of one task is something failedTaskFailsItsDependantsWithoutAStart already does with an inline QRegularExpression("^0 "). I move that into the recorder as eventsOf(), next to finishedEvents(), and let that test call it. For index 0 the pattern built from the argument is again "^0 ", so that check still compares the same list with "0 state 4" and "0 finished 0 0". Lines such as "all finished 0" start with a word and cannot match any index.

The recorder also gets remainingIndexes(), which reads index() from each task still in the queue, in list order. The existing deletion test says in a comment that the tasks still there report 1 and 2, but it supports this only through the finish lines and a count of 2. With the new call it compares the list itself with 1, 2. The count stays, and the comment is split so that each half stands above the check it describes.

Deleting a running task does not wait for its program, so the process may still be alive when delete returns. For that reason the process checks use the waiting macros: processesInFlight() has to become empty and anyAlive() has to become false within kLongWait. The recorder collects the first program's id before the deletion, as the task can no longer be asked for it later. A check that exactly one id is known at that point confirms that only one program was running.

I leave out deleting a task that another one depends on. The text on deletion speaks only of the list and the place, and says nothing of what a dependant should make of a dependency that has vanished, so a test would have to invent that rule. I also fetch the task through taskAt() at the moment of the deletion and keep no pointer to it, so the rest of the test cannot touch a dead object.

@@ -97,6 +97,22 @@
     // can compare outcomes in order.
     QStringList finishedEvents() const { return events.filter(QRegularExpression("^[0-9]+ finished ")); }
 
+    // Every line of one task, in order.
+    QStringList eventsOf(int p_index) const
+    {
+        return events.filter(QRegularExpression(QString("^%1 ").arg(p_index)));
+    }
+
+    // The indexes of the tasks the queue still has, in list order.
+    QList<int> remainingIndexes() const
+    {
+        QList<int> indexes;
+        for (const ZuFFAsyncTask *task : m_queue->tasks()) {
+            indexes << task->index();
+        }
+        return indexes;
+    }
+
     ZuFFAsyncTaskQueue *m_queue;
     QStringList events;
     QList<int> startOrder;
@@ -242,6 +258,8 @@
     void receiverDeletesQueueAtFirstFailure();
     void receiverDeletesQueueAtTheEndOfAStop();
     void receiverDeletesATaskOfTheQueue();
+    void unfinishedTaskDeletedFromOutside_data();
+    void unfinishedTaskDeletedFromOutside();
 
 private:
     std::unique_ptr<ZuFakeFFmpeg> m_fake;
@@ -317,7 +335,7 @@
     // The merge never reaches StartRequested: only good (1) and bad (2) are started.
     QCOMPARE(recorder.startOrder, (QList<int>{1, 2}));
     // The merge gets exactly one state change and then a failure that is not marked as stopped.
-    QCOMPARE(recorder.events.filter(QRegularExpression("^0 ")), (QStringList{"0 state 4", "0 finished 0 0"}));
+    QCOMPARE(recorder.eventsOf(0), (QStringList{"0 state 4", "0 finished 0 0"}));
     QCOMPARE(recorder.reasons.value(0), QString("Some dependant tasks failed."));
     // The failure reason joins the exit status with the program's stderr text "broken".
     QCOMPARE(recorder.reasons.value(2), QString("Error: Task exited with error status: 1\n\nbroken"));
@@ -682,11 +700,53 @@
     queue.start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.allFinishedCount, 1, kLongWait);
     QCOMPARE(queue.taskCount(), 2);
-    // The tasks still there report indexes 1 and 2, not renumbered, and all three finishes are
-    // successes.
+    // The tasks still there report indexes 1 and 2, not renumbered.
+    QCOMPARE(recorder.remainingIndexes(), (QList<int>{1, 2}));
+    // All three finishes are successes.
     QCOMPARE(recorder.finishedEvents(), (QStringList{"0 finished 1 0", "1 finished 1 0", "2 finished 1 0"}));
     QCOMPARE(recorder.events.last(), QString("all finished 0"));
 }
 
+void TestFFAsyncTaskQueue::unfinishedTaskDeletedFromOutside_data()
+{
+    // The index of the deleted task: the one that holds the only place, or one waiting for it.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("running") << 0;
+    QTest::newRow("waiting") << 1;
+}
+
+void TestFFAsyncTaskQueue::unfinishedTaskDeletedFromOutside()
+{
+    QFETCH(int, deleted);
+    const QString go = m_fake->filePath("go");
+    ZuFFAsyncTaskQueue queue(1);
+    QVERIFY(queue.addTask(fakeTask({"waitfor:" + go})));
+    QVERIFY(queue.addTask(fakeTask({"exit:0"})));
+    QVERIFY(queue.addTask(fakeTask({"exit:0"})));
+    QueueRecorder recorder(&queue);
+    queue.start();
+    QTRY_COMPARE_WITH_TIMEOUT(queue.taskAt(0)->state(), Running, kLongWait);
+    recorder.collectProcessIds();
+    QCOMPARE(recorder.processIds.size(), 1);
+
+    const QStringList eventsBefore = recorder.eventsOf(deleted);
+    delete queue.taskAt(deleted);
+    if (deleted != 0) {
+        // Only here may the first program end by itself; otherwise the deletion must end it.
+        QFile(go).open(QIODevice::WriteOnly);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.allFinishedCount, 1, kLongWait);
+
+    // The deleted task signals nothing more, and the others succeed one after the other.
+    QCOMPARE(recorder.eventsOf(deleted), eventsBefore);
+    QCOMPARE(recorder.startOrder, (deleted == 0 ? QList<int>{0, 1, 2} : QList<int>{0, 2}));
+    QCOMPARE(recorder.remainingIndexes(), (deleted == 0 ? QList<int>{1, 2} : QList<int>{0, 2}));
+    QCOMPARE(recorder.finishedEvents().filter(" finished 1 0").size(), 2);
+    QCOMPARE(recorder.mostBusy, 1);
+    QCOMPARE(recorder.events.last(), QString("all finished 0"));
+    QTRY_VERIFY_WITH_TIMEOUT(processesInFlight().isEmpty(), kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(recorder.processIds), kLongWait);
+}
+
 KELVARO_TEST_MAIN(TestFFAsyncTaskQueue)
 #include "tst_ffasynctaskqueue.moc"
